On the hardware page, the capacity boxes (kN) and the joint beam depth boxes (cm) accept negative numbers. A stray minus sign is stored without complaint, and the hardware then has a negative capacity or a negative depth limit.

These boxes should refuse any number below 0 the way they refuse text that is no number, leaving the stored value alone. Each should have a stated range and caption that a refusal can quote. Zero and an empty box stay valid. Depths end at 999.9 cm, so 999.92, which is rounded down today, is refused too.

The capacity boxes on this page are built by Force and the beam depth boxes by Depth. Force stores core::SingleOfBox(s.text, 1000) and Depth stores core::ShortOfBox(s.text, 10). Both calls reject text that is no number and values that the item's type cannot hold. Neither looks at the sign, because a float and an int16_t hold negative values perfectly well.

So the gap is one of meaning, not of parsing. A tension or shear capacity below zero describes no real hardware, and neither does a beam depth below zero. The page still takes such a number and writes it into the project data.

Take "-5.3" typed into KutH_Text(0). At present the store multiplies it by 1000 and puts -5300 N into the Tension of that joint. The next show divides by 1000 and prints "-5.3" again, so the value looks deliberate. A check that goes through core::CapacityRatio treats a negative capacity as bearing nothing and gives 1e30 for any real demand. The user would then see a failing joint far from the box that caused it.

The depth boxes behave the same way. "-10.5" in HariMin_Text(0) becomes -105 mm, since kItemRange runs from -9999 to 9999. A negative minimum depth probably makes the lower limit meaningless wherever the beam depth is compared with it.

ItemRow already has the right place for this: its quantity member points to a datafile::QuantityRule, and a number outside that range is refused as text that is no number is, with nothing stored. Force and Depth set maxLength, show and store, but never quantity. The mechanism is there and this page does not use it.

I could instead test the sign inside the two store functions and throw core::InvalidBoxValue. That would stop the bad value, but the row would still carry no range, so a refusal could not say what the box takes. Clamping to zero is worse, because the typed-number rules say that a typed value is never cut to fit. Setting quantity follows the existing contract and leaves the conversions in show and store exactly as they are.

The rule is stated in the unit of the box, not of the stored item, because a QuantityRule also serves as the box's own rule and is captioned as the window shows it. For capacities the unit hardly matters, since the only bound is 0. For depths it does: the upper bound has to be 999.9 cm, not 9999 mm. I write that bound once, as kLargestDepthCm, with a comment tying it to the 9999 mm that the item takes.

I do want the upper bound on depths, although ShortOfBox already refuses 1000. If the rule named only the lower bound, a refusal of 1000 would tell the user that any number from 0 up is fine, which is false. The price is a sliver of input at the top. "999.92" times 10 is 9999.2, which rounds to 9999 and is accepted today, while the new rule refuses it. The box shows one decimal, so that input could never be displayed as typed anyway, and the task names the difference.

Capacities get no upper bound. I have no grounds in this code for choosing one, and SingleOfBox already refuses what a single cannot hold. Inventing a plausible maximum in kN would risk rejecting somebody's legitimate hardware.

Each rule needs a caption, and the row labels are not enough for it. The boxes of one joint row all receive the same label, so a message built from the label could not tell tension from shear or minimum from maximum depth. I therefore give the rules captions that name the kind of hardware, the quantity and the unit. The joint rules are kept per half, beam-to-beam and column-to-beam, in a small JointRules struct. The loop picks one with k / 6, which gives 0 for k = 0..5 and 1 for k = 6..11.

The row keeps a plain pointer to its rule, so the rule must outlive the row. Namespace-scope constexpr objects do, and QuantityRule is meant to be made at compile time. The reference taken inside the joint loop refers to an element of such an array, so the address of its member stays valid after the loop. Force and Depth take the rule as a required parameter, and a shared NumberRow sets the length of 10 and the range together. A later number box built through these functions then cannot be added without someone deciding on its range.

Under the new lines, "-5.3" in KutH_Text(0) falls below the bound of 0, so the store is refused and Tension keeps what it held. "5.3" still stores 5300 N, and "10.5" in a depth box still stores 105 mm. Zero is inside every range. An empty box counts as 0, so clearing a box still works without setting zeroTaken. A lone "-" is a number still being typed and was not stored before either.

One point still has to be checked: whether a project file that already holds a negative capacity is accepted by its reader. This change does not touch the reading of files, so such a value would probably still load and be shown. It would be refused only when that box is stored again, which seems acceptable because the user then gets to correct it. Tightening the reader would be a separate decision, since it could stop old projects from opening.

A test should type "-5.3" into one tie-down, one splice and both kinds of joint capacity box, and "-10.5" into both depth boxes. It should expect the row to be marked wrong and the stored item to be unchanged. It should also pin the edges: "0" and an empty text store 0, "999.9" stores 9999 mm, and "999.92" and "1000" are refused. Finally, it should check that a joint row with k = 6 carries the column-to-beam caption, because picking the wrong half would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 // Tab 10 " 金物 ": the user's tie-down, splice and joint hardware with their short-term
 // capacities (typed in kN, held in N) and the beam depths of the joint hardware (typed in cm,
-// held in mm), and the two display switches.
+// held in mm), and the two display switches. No capacity and no depth is below 0: every number
+// box carries the range of its quantity, and a number outside it is refused, not stored.
 #include "core/choice_lists.h"
 #include "core/general_items.h"
 #include "core/numbers.h"
 #include "core/typed_numbers.h"
 #include "core/text.h"
+#include "datafile/field_rules.h"
 #include "ui/general/general_form.h"
 #include "ui/general/page_support.h"
 
@@ -16,6 +18,47 @@
 namespace hardwarepage {
 
 using G = core::GeneralItems;
+
+// The ranges of the number boxes, in the unit the user types (kN, cm), not the one the item is
+// held in. 0 is within each of them, so an empty box is taken as before. The captions name the
+// quantity, because the boxes of one piece of hardware share their label. The rows keep the
+// addresses of these rules, which therefore live as long as the program.
+
+// The largest depth a box takes: 9999 mm, the most core::ShortOfBox lets into the item.
+constexpr double kLargestDepthCm = 999.9;
+
+constexpr datafile::QuantityRule kTieDownTension{"引抜き金物の短期引張耐力(kN)", 0.0};
+constexpr datafile::QuantityRule kSpliceTension{"継手金物の短期引張耐力(kN)", 0.0};
+
+// The ranges of one half of the joint hardware.
+struct JointRules {
+    datafile::QuantityRule tension;
+    datafile::QuantityRule shear;
+    datafile::QuantityRule minDepth;
+    datafile::QuantityRule maxDepth;
+};
+
+// Indexed by the half as the table of the joint hardware is: 0 beam-to-beam, 1 column-to-beam.
+constexpr JointRules kJointRules[] = {
+    {{"梁梁接合金物の短期引張耐力(kN)", 0.0},
+     {"梁梁接合金物の短期せん断耐力(kN)", 0.0},
+     {"梁梁接合金物の最小梁せい(cm)", 0.0, kLargestDepthCm},
+     {"梁梁接合金物の最大梁せい(cm)", 0.0, kLargestDepthCm}},
+    {{"柱梁接合金物の短期引張耐力(kN)", 0.0},
+     {"柱梁接合金物の短期せん断耐力(kN)", 0.0},
+     {"柱梁接合金物の最小梁せい(cm)", 0.0, kLargestDepthCm},
+     {"柱梁接合金物の最大梁せい(cm)", 0.0, kLargestDepthCm}},
+};
+
+// What the number boxes of this page have in common: ten characters and the range of their
+// quantity. `quantity` must outlive the row, as the rules above do.
+ItemRow NumberRow(int code, int index, std::string control, std::string label,
+                  const datafile::QuantityRule* quantity) {
+    ItemRow row = TextRow(code, index, 9, std::move(control), std::move(label));
+    row.maxLength = 10;
+    row.quantity = quantity;
+    return row;
+}
 
 // The item comes as a function that is called anew at each show and store, so the row keeps no
 // address into the project data. The other row builders here work the same way.
@@ -32,18 +75,16 @@
 // storing: 5300 N appears as 5.3. Both factors must stay equal, or showing and storing a value
 // would change it.
 ItemRow Force(int code, int index, std::string control, std::string label,
-              std::function<float&()> item) {
-    ItemRow row = TextRow(code, index, 9, std::move(control), std::move(label));
-    row.maxLength = 10;
+              const datafile::QuantityRule* quantity, std::function<float&()> item) {
+    ItemRow row = NumberRow(code, index, std::move(control), std::move(label), quantity);
     row.show = [item](ControlState& s) { s.text = core::FormatUpToDecimalsTrim(item() / 1000, 4); };
     row.store = [item](const ControlState& s) { item() = core::SingleOfBox(s.text, 1000); };
     return row;
 }
 
 ItemRow Depth(int code, int index, std::string control, std::string label,
-              std::function<int16_t&()> item) {
-    ItemRow row = TextRow(code, index, 9, std::move(control), std::move(label));
-    row.maxLength = 10;
+              const datafile::QuantityRule* quantity, std::function<int16_t&()> item) {
+    ItemRow row = NumberRow(code, index, std::move(control), std::move(label), quantity);
     row.show = [item](ControlState& s) {
         // The cast comes before the division so that the half centimetres survive: 105 mm shows as
         // 10.5, where an integer division would give 10.
@@ -101,7 +142,7 @@
         // tie-down names get this limit here; splice and joint names keep what TextRow gives them.
         rows.back().maxLength = 20;
         rows.push_back(Force(
-            10030, i, "KnT_Text(" + std::to_string(i) + ")", label,
+            10030, i, "KnT_Text(" + std::to_string(i) + ")", label, &kTieDownTension,
             [record]() -> float& { return core::general().TieDownHardwareKinds[record].Tension; }));
     }
     static const char* const kSpliceLabels[] = {" Ａ", " Ｂ", " Ｃ", " Ｄ", " Ｅ"};
@@ -114,7 +155,7 @@
                                 return core::general().SpliceHardwareTable[record].Name;
                             }));
         rows.push_back(Force(
-            10060, i, "KtT_Text(" + std::to_string(i) + ")", kSpliceLabels[i],
+            10060, i, "KtT_Text(" + std::to_string(i) + ")", kSpliceLabels[i], &kSpliceTension,
             [record]() -> float& { return core::general().SpliceHardwareTable[record].Tension; }));
     }
     // The joint rows in the order they are shown: each beam-to-beam row, then its
@@ -125,15 +166,17 @@
         for (int k : {r, r + 6}) {
             const std::string n = std::to_string(k);
             const std::string label = JointLabel(k);
+            // The same quotient as in Joint picks the half.
+            const JointRules& rules = kJointRules[static_cast<std::size_t>(k / 6)];
             rows.push_back(Name(10070, k, "Kun_Text(" + n + ")", label,
                                 [k]() -> std::string& { return Joint(k).Name; }));
-            rows.push_back(Force(10080, k, "KutH_Text(" + n + ")", label,
+            rows.push_back(Force(10080, k, "KutH_Text(" + n + ")", label, &rules.tension,
                                  [k]() -> float& { return Joint(k).Tension; }));
-            rows.push_back(Force(10090, k, "KutS_Text(" + n + ")", label,
+            rows.push_back(Force(10090, k, "KutS_Text(" + n + ")", label, &rules.shear,
                                  [k]() -> float& { return Joint(k).Shear; }));
-            rows.push_back(Depth(10095, k, "HariMin_Text(" + n + ")", label,
+            rows.push_back(Depth(10095, k, "HariMin_Text(" + n + ")", label, &rules.minDepth,
                                  [k]() -> int16_t& { return Joint(k).MinDepth; }));
-            rows.push_back(Depth(10096, k, "HariMax_Text(" + n + ")", label,
+            rows.push_back(Depth(10096, k, "HariMax_Text(" + n + ")", label, &rules.maxDepth,
                                  [k]() -> int16_t& { return Joint(k).MaxDepth; }));
         }
     }
